When the modal dialog test fails, it says very little about why. The checks on sending input and on the dialog keeping the keyboard report only a bare false. A satellite that changed is noticed only once the dialog has closed, and a wait that runs out does not say what it was waiting for.

Please make these failures explain themselves: which input came last, which window has the keyboard, what changed in the playlist or equalizer, and which xdotool commands failed. The checks must stay exactly as strict as they are now.

The test drives a dialog from a timer tick while the dialog runs its nested loop, and it condenses what it observes into two booleans. `sent` turns false when any xdotool command fails, and `kept` turns false when `DialogWindow::Active()` or `x11->Focus()` differs from what was recorded at the start. Both are checked after the dialog has closed. By then the facts that would explain a failure are gone: the dialog no longer exists, the focus has moved on, and the number of the offending input was never stored.

The checks on the playlist and the equalizer have the same weakness from another side. They compare the final selection, row count and gain with the expected values, so they show that something changed but not which input caused it. The cases probably share one playlist and one equalizer, so a selection that the first dialog let through stays wrong for the later dialogs too. Each of those would then report the same mismatch, although only the first one is at fault.

`WaitFor` is the third gap. Its assertion is `ASSERT_TRUE(done())` inside the helper, so the failure carries the helper's line and the text `done()`. The test calls it once for the first frame of the main window and once for the row selection, and the output does not tell these two apart. A short description passed by the caller settles that, and I put it first so that the call reads as a sentence with the lambda last.

For the dialog itself, I replace `kept` with a string, `lost`, which stays empty while all is well and is filled once, at the first tick where the condition fails. The condition is the old one negated, with the same two comparisons, so `EXPECT_TRUE(lost.empty())` passes exactly when `EXPECT_TRUE(kept)` passes. The first loss is the one worth keeping, because everything after it may only be a consequence of it.

The text has to be composed inside the tick, while the windows are still there. `Standing()` names the dialog on top and the window that has the keyboard. I call it once when the dialog has settled, for `atStart`, and again at the loss. The recorded `dialog` pointer must not be dereferenced at the loss, because that dialog may already be destroyed. `Standing()` therefore reads only `DialogWindow::Active()` afresh, and the earlier name comes from the stored string.

To name a window, `NameOf` first walks the open dialogs from the innermost outwards and then looks through the handles that `SatelliteWindows::Handles()` returns, which are in the order main, playlist, equalizer, lyrics. Handles of windows that were not made are 0, so the check for 0 comes first and such an entry can never match. Any other window, a popup menu for instance, is printed with its number. That is still informative, since it says that the keyboard went to something that is neither a dialog nor one of the four windows.

Take a right click, sent as the second command, that wrongly opens a menu which takes the keyboard. Under the present lines `step` is 2, `kept` becomes false, and the output says only that `kept` is false where true was expected. Under the new lines `lost` begins with "after input 2 of", followed by the total and the command in parentheses, then names the dialog still on top and the window that now has the keyboard, and ends with the situation at the start.

Now take a left click, sent as the first command, that reaches the playlist and moves the selection from row 1 to row 2. Today the final comparison shows `{ 2 }` against `{ 1 }` and nothing more. With the new lines `changed` records "after input 1 of" the total, with "selected rows { 2 }" as the new state and "selected rows { 1 }" as the old one. In the next dialog `before` already holds `{ 2 }`. If nothing else moves, the check there fails as it does now, but its trace says that no change was seen while that dialog showed, which points back to the earlier case.

I considered asserting the satellites' state in every tick instead. That would be a new and stricter check, because it would also fail on a passing state that settles again before the dialog closes, and the aim here is explanation only. So `changed` never decides a result. It is attached with `SCOPED_TRACE` just before the state comparisons, which covers them all without repeating the same message on each.

Attribution to an input has a limit. A command goes out on every second tick, and the observations run before the next command is sent, so each command has two ticks in which its effect can be seen and credited to it. An effect that arrives later is credited to the following command. The wording "after input" is therefore deliberate: it gives the order of events and does not claim a cause. When nothing has been sent yet, `lastInput` says so and does not index `steps` at -1.

For the commands themselves, `unsent` collects the text of every one that xdotool refuses, not just the first, since several failures together suggest a broken tool or display rather than one bad window. As before, a failed command does not stop the ones after it. The check that all commands were sent also gains the last input, which helps when a dialog closes early and the tick never gets another turn. The message says that the inputs stopped, not that the dialog ended, because it also appears when no dialog was ever seen.

In that last situation `ticks` is never reset, so it counts how often the timer fired, and the null check on `dialog` can print it. A count of 0 suggests that no nested loop ran, while a large one suggests that a loop ran without a kit dialog on top. No other file has to change, and the test has no new expectation to pin down: what must hold is that every existing comparison still decides pass or fail on the same values.

@@ -107,12 +107,32 @@
     app.reset();
     player->Shutdown(1000);
   }
-  void WaitFor(const std::function<bool()>& done) {
+  // A window of ours by name, for the failure messages.
+  std::string NameOf(zwin::WindowHandle w) {
+    if (w == 0) return "no window of ours";
+    for (const DialogWindow* d = DialogWindow::Active(); d; d = d->Outer()) {
+      if (d->Window() == w) return "dialog \"" + d->Name() + "\"";
+    }
+    const char* const names[] = {"main window", "playlist", "equalizer", "lyrics"};
+    const auto handles = app->Satellites()->Handles();
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] == w) return names[i];
+    }
+    return "window " + ::testing::PrintToString(w);
+  }
+  // The dialog on top and the window with the keyboard now, for the failure messages.
+  std::string Standing() {
+    const DialogWindow* top = DialogWindow::Active();
+    return (top ? "dialog \"" + top->Name() + "\" on top" : std::string("no dialog on top")) +
+           ", the keyboard with " + NameOf(x11->Focus());
+  }
+  // what: the awaited event, named when it does not come.
+  void WaitFor(const std::string& what, const std::function<bool()>& done) {
     for (int round = 0; round < kStartRounds && !done(); ++round) {
       x11->Sync();
       x11->PumpUntil(done, kRealTimeoutMs);
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "gave up waiting for " << what;
     x11->Sync();
   }
   zwin::ScreenRect RectOf(zwin::WindowHandle w) {
@@ -151,7 +171,7 @@
   app->OpenFiles(paths);
   ASSERT_TRUE(window->Create()) << x11->LastError();
   app->OnMainWindowCreated(*x11);
-  WaitFor([this] { return mainFrames > 0; });
+  WaitFor("the first frame of the main window", [this] { return mainFrames > 0; });
   ASSERT_TRUE(app->ShowSatellites("playlist,eq,lyrics"));
   SatelliteWindows& satellites = *app->Satellites();
   PlaylistWindow& playlist = satellites.Playlist();
@@ -171,7 +191,8 @@
               list.top + a.rows.top + row * a.rowHeight + a.rowHeight / 2);
   };
   ASSERT_TRUE(ztest::X11WindowHarness::Xdotool(rowPoint(1) + " click 1"));
-  WaitFor([&] { return app->Panes()->SelectedRows() == std::vector<int32_t>{1}; });
+  WaitFor("the second row selected by a click",
+          [&] { return app->Panes()->SelectedRows() == std::vector<int32_t>{1}; });
 
   // A point on a band slider of the equalizer window, away from its middle.
   zwin::Point band{-1, -1};
@@ -183,6 +204,14 @@
   }
   ASSERT_GE(band.x, 0);
   const zwin::ScreenRect lyricsRect = RectOf(satellites.Window(DockGroup::kLyrics)->Hwnd());
+
+  // What the inputs must not change, as text for the failure messages.
+  const auto satelliteState = [&] {
+    return "selected rows " + ::testing::PrintToString(app->Panes()->SelectedRows()) + " of " +
+           ::testing::PrintToString(app->Panes()->TrackListRowCount()) + ", gain of band 2 " +
+           ::testing::PrintToString(player->Engine()->equalizer.BandGain(2)) + ", dragged band " +
+           ::testing::PrintToString(eq.DragBand());
+  };
 
   struct Case {
     const char* name;
@@ -225,21 +254,40 @@
     };
     size_t step = 0;
     int ticks = 0;
-    bool sent = true;
-    // The dialog stays the one on top with the keyboard all along (a menu would take it).
-    bool kept = true;
+    std::string unsent;  // the commands xdotool failed on
+    // The dialog stays the one on top with the keyboard all along (a menu would take it); lost
+    // tells the first time it did not.
+    std::string atStart;
+    std::string lost;
+    // The first change of the satellites seen while the dialog shows.
+    const std::string before = satelliteState();
+    std::string changed;
+    const auto lastInput = [&] {
+      if (step == 0) return std::string("before the first input");
+      return "after input " + std::to_string(step) + " of " + std::to_string(steps.size()) +
+             " (" + steps[step - 1] + ")";
+    };
     ticker->tick = [&] {
       ++ticks;
       if (!dialog) {
         if (!DialogWindow::Active() || ticks < kSettleTicks) return;
         dialog = DialogWindow::Active();
         focus = x11->Focus();
+        atStart = Standing();
         ticks = 0;
         return;
       }
-      kept = kept && DialogWindow::Active() == dialog && x11->Focus() == focus;
+      if (lost.empty() && (DialogWindow::Active() != dialog || x11->Focus() != focus)) {
+        lost = lastInput() + ": " + Standing() + "; at the start: " + atStart;
+      }
+      if (changed.empty() && satelliteState() != before) {
+        changed = lastInput() + ": " + satelliteState() + "; before: " + before;
+      }
       if (step < steps.size()) {
-        if (ticks % 2 == 0) sent = ztest::X11WindowHarness::Xdotool(steps[step++]) && sent;
+        if (ticks % 2 == 0) {
+          const std::string& command = steps[step++];
+          if (!ztest::X11WindowHarness::Xdotool(command)) unsent += "\n  " + command;
+        }
         return;
       }
       if (ticks >= 2 * static_cast<int>(steps.size()) + kSettleTicks || ticks > kGiveUpTicks) {
@@ -249,10 +297,11 @@
     x11->SetTimer(driver, 1, kTickMs);
     c.open();
     x11->Destroy(driver);
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(step, steps.size());
+    EXPECT_NE(dialog, nullptr) << "no dialog seen in " << ticks << " ticks";
+    EXPECT_TRUE(unsent.empty()) << "xdotool failed on:" << unsent;
+    EXPECT_TRUE(lost.empty()) << lost;
+    EXPECT_EQ(step, steps.size()) << "the inputs stopped " << lastInput();
+    SCOPED_TRACE(changed.empty() ? "no satellite change seen while this dialog showed" : changed);
     EXPECT_EQ(app->Panes()->SelectedRows(), std::vector<int32_t>{1});
     EXPECT_EQ(app->Panes()->TrackListRowCount(), kRows);
     EXPECT_FLOAT_EQ(player->Engine()->equalizer.BandGain(2), 0.0f);
